The run tests spell out the same knowledge in several places. The table test repeats the whole veskrunwrap call because library_run fixes the budget at 1e9. The options of a Case are translated into reference arguments once in check_random_cases, and again as bare literals in AFixedRunThatEndsShortSaysSo, where they can drift from the options set just above. We want the one-call run to be written out once, whatever budget a test needs, and the reference to take its settings from the Case itself. The tests must keep checking exactly what they check today.

There are two pieces of duplication here, and they share a cause: the step from a Case to a run is not fully captured by a helper. library_run covers the library side, but it declares a local budget of 1e9, so a test that needs another budget cannot use it. The reference side has no helper at all, so each test that wants a reference run builds the argument list of vesk_ref::run itself.

The table test shows the cost of the first gap. It declares its own zero and its own RunOut, then repeats the full veskrunwrap argument list, and its comment says that this is because library_run fixes the budget. What that call needs of its own is &row.budget. The entry point takes a long row of untyped-looking pointers, many of the same type, so two hand-kept copies of that list are an easy place for a swapped argument to go unnoticed by the compiler.

The second gap is quieter. check_random_cases derives the criterion, ties, leave-one-out and step arguments from c.options, while the fixed-run test passes false, false, true, 4 and needs a comment to say that these repeat the options above. If someone changed VESK_OPT_STEPS in that test from 4 to 3, the library would run three steps and the reference would still be asked for four. The comparison would then fail for a reason that has nothing to do with the library.

For the budget I make it a trailing parameter of library_run with the default 1e9. Calls that pass only lib and the case, or a stop flag as well, keep their meaning and still get the large budget. The alternative is a budget field in Case, but the budget is not part of the problem being solved, and a single test varies it. An overload would need either a forwarding function or another copy of the argument list, which is what I want to avoid. The price of the trailing position is that the table test has to write nullptr for the stop flag. That is the parameter's existing default, and it makes the library receive the address of a constant zero, just as the table test's own zero does today.

For the reference I add reference_run, which takes a Case and applies the same translation that check_random_cases uses now. It sits next to library_run, so the two ways of running a case can be read together. The remark that the table option is not passed to the reference moves there, because that is where the omission now happens. The note about the budget likewise moves to the comment on library_run, reworded to speak of a default.

Two examples show that the values do not change. In the fixed-run test the options hold VESK_OPT_LOO 1 and VESK_OPT_STEPS 4, with criterion and ties at 0 according to the present comment. Today the reference receives false, false, true, 4 from the literals. Through reference_run it receives 0 != 0, 0 != 0, 1 != 0 and 4, which are the same four values. In the table test, a row with a budget of 10.0 today passes the address of that 10.0 directly. With the new parameter library_run gets a copy of 10.0 under the name budget, so the library reads the same number from a different address.

The budget parameter is taken by value, and its address stays valid for the whole call, which is all a synchronous entry point needs. The table test refits c.model and sets the options before the run, and that order stays, so library_run sees the same case that the direct call saw. Its RunOut is built from c.p in both versions, so the output arrays have the same sizes and the same initial fill.

No new test is needed, since this only rearranges how the existing ones reach the library and the reference. The expectations stay as they are: VESK_INFO_TABULATED against row.built pins that the budget really arrives, and the fixed-run test still demands VESK_INFO_SHORT 1 and VESK_INFO_ADDED 3 besides agreeing with the reference. If the budget were dropped on the way, a row that expects no table because of a small budget should fail.

@@ -154,15 +154,24 @@
     }
 };
 
+// The plain reference's run of a case, its settings read from the case's options. The table option
+// is not passed to the reference, so a run that builds a table must give the same result as one
+// that does not.
+vesk_ref::Run reference_run(const Case& c)
+{
+    return vesk_ref::run(c.model, c.priors, c.forced, c.excluded,
+                         c.options[VESK_OPT_CRITERION] != 0, c.options[VESK_OPT_TIES] != 0,
+                         c.options[VESK_OPT_LOO] != 0, c.options[VESK_OPT_STEPS]);
+}
+
 // Runs the selection in one call. Without a stop_flag the library gets the address of a constant
-// zero, so the run is never asked to stop.
-RunOut library_run(HostLibrary& lib, const Case& c, const int* stop_flag = nullptr)
+// zero, so the run is never asked to stop. The default budget is large enough that the automatic
+// table rule is not held back by it; the table test passes budgets of its own.
+RunOut library_run(HostLibrary& lib, const Case& c, const int* stop_flag = nullptr,
+                   double budget = 1e9)
 {
     static const int zero = 0;
     RunOut o(c.p);
-    // Large enough that the automatic table rule is not held back by it; the table test passes
-    // budgets of its own.
-    const double budget = 1e9;
     lib.get<RunWrap>("veskrunwrap")(&c.n, &c.p, &c.K, c.x.data(), c.y.data(),
                                     c.model.means.data(), c.model.vars.data(),
                                     c.model.counts.data(), c.priors.data(), c.forced.data(),
@@ -353,11 +362,7 @@
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const Case c = random_case(seed);
-        // The table option is not passed to the reference, so a run that builds a table must give
-        // the same result as one that does not.
-        const vesk_ref::Run r = vesk_ref::run(
-            c.model, c.priors, c.forced, c.excluded, c.options[VESK_OPT_CRITERION] != 0,
-            c.options[VESK_OPT_TIES] != 0, c.options[VESK_OPT_LOO] != 0, c.options[VESK_OPT_STEPS]);
+        const vesk_ref::Run r = reference_run(c);
         const RunOut own = library_run(lib, c);
         expect_matches_reference(own, r, c, "library run, level " + std::to_string(level) + ": ");
         // The driven run is the library's run bit for bit, however the
@@ -451,11 +456,7 @@
     c.options[VESK_OPT_LOO] = 1;
     c.options[VESK_OPT_STEPS] = 4;
     const RunOut o = library_run(lib, c);
-    // The literal arguments repeat the options above: criterion and ties at their default 0,
-    // leave-one-out on, four steps.
-    expect_matches_reference(o, vesk_ref::run(c.model, c.priors, c.forced, c.excluded, false,
-                                              false, true, 4),
-                             c, "");
+    expect_matches_reference(o, reference_run(c), c, "");
     EXPECT_EQ(o.info[VESK_INFO_SHORT], 1);
     EXPECT_EQ(o.info[VESK_INFO_ADDED], 3);
     // The failed fourth step still leaves a record: no variable, and an error equal to all twelve
@@ -487,15 +488,7 @@
         c.options[VESK_OPT_TABULATE] = row.tabulate;
         // Fitted again for each row, because the shape of the variances follows the model.
         c.model = vesk_ref::fitted(c.n, c.p, c.K, c.x, c.y, row.model == 0);
-        const int zero = 0;
-        RunOut o(c.p);
-        // Called directly because library_run fixes the budget.
-        lib.get<RunWrap>("veskrunwrap")(&c.n, &c.p, &c.K, c.x.data(), c.y.data(),
-                                        c.model.means.data(), c.model.vars.data(),
-                                        c.model.counts.data(), c.priors.data(), c.forced.data(),
-                                        c.excluded.data(), c.options, &row.budget, &zero,
-                                        o.selected.data(), o.order.data(), o.errors.data(),
-                                        o.deviances.data(), o.path.data(), o.info.data());
+        const RunOut o = library_run(lib, c, nullptr, row.budget);
         EXPECT_EQ(o.info[VESK_INFO_TABULATED], row.built)
             << "criterion " << row.criterion << " model " << row.model << " loo " << row.loo
             << " tabulate " << row.tabulate << " budget " << row.budget;
